The port selector tests for renumbered FTDI adapters cover an open adapter that moves to a lower number and a pulled one that returns under a different number. They should also cover:

- adapters plugged in ahead of the open one
- the sole adapter pulled and returned under its old number
- a close pressed while the adapter is gone
- the port name saved when the window closes

Where the open adapter has only moved, the tests should also show that requests still reach it and not the others. Otherwise the console could poll the wrong drive or reopen a closed link unnoticed.

The first test opens the second adapter, pulls the one before it, and then checks what the window says. The selector offers no USB2, the stored port is USB1, the port is open and the close button is enabled. These are all statements by the program about itself. None of them looks at the line, so a link that went quiet, or whose frames went out on the wrong adapter, would satisfy those last checks just as well.

The second test already has the stronger form of evidence. After the adapter returns it takes the byte count on A, waits for the count to grow, and then checks that B has received nothing. That is the right measure for the first test too, so I want it as a fixture helper that both can use. `IsPolled` takes the count and waits for it to rise, which is exactly the condition the second test spells out by hand, so that check keeps its strength.

In the first test the open adapter is B, so the additions are that B is polled after the move and that A's count is 0. A was plugged in at the start but never opened, so any byte there would mean a request went to the wrong device. There is one limit: the growth on B may be the rest of a frame that was already on its way when the count was taken. The zero on A does not depend on that timing.

Movement in the other direction needs its own case. Pulling an earlier adapter lowers the number, while plugging one in ahead raises it, and then the old name belongs to a live stranger. That is the more dangerous situation, because a link that kept the name USB1 would find an adapter there and have no reason to complain.

With concrete values, B is alone and open as USB1. When the list becomes A then B, the selector should show USB2 with a note containing FTB0002, and USB1 should carry a note containing FTA0001. When C is put between them, B should become USB3, and the stored port should follow each time. Today's tests exercise neither step. Two steps also show that the second move starts from the followed name and not from the one first opened.

That case needs a third line, so the fixture gets `C` beside `A` and `B`. A local object in the one test would also compile, but as a member it outlives the window's close and the emptying of the adapter list in the fixture's destructor, as the other two do. At the end both A and C must have received 0 bytes.

The second test brings the adapter back behind another one, so its name changes from USB1 to USB2. The commonest replug is simpler: one adapter, pulled and pushed back in, with the same number before and after. An implementation that reacted only to a changed name could pass today and fail there. The new case pulls the only adapter, expects the link to stay open but lost, and plugs the adapter in again with the plug token 2.

After that return I open the list before reading the selection and its note. The second test reads them straight away because the name has changed. With an unchanged name the window may have less cause to refresh the note, and when it refreshes is not what this case is about. Opening the list first pins the result an operator sees on looking, which is USB1 with a note containing FTA0001.

The close while the adapter is gone is a different promise. A lost link still counts as open and keeps trying to reopen, so pressing the close button has to end those attempts. The test presses the button, requires the port to be closed, plugs the adapter back in and lets some time pass. The port must still be closed and A's count must not have moved. I use the button rather than the port object, since the operator's action is what matters.

The time to let pass is already in the second test as 3 times `TPortThread::ReopenIntervalMs`. That interval is 200 ms, so the wait is 600 ms, enough for several attempts. Three tests now need it, so it becomes `PassReopenAttempts`, which says why the wait exists. In the close test 600 ms may be shorter than the gap between two polls, so the closed state is the main check there and the byte count only supports it.

Losing the only adapter takes the same steps in both new loss cases: plug A in, open USB1, see it polled, empty the list and wait for the loss. I put them into `LoseOnlyAdapter`. Its assertions are fatal only inside the helper, as with any assertion in a void function, but a failure there still marks the test as failed.

The last gap is the saved name. The first test checks `Settings.Port` in memory while the window is alive, yet the next start depends on the file. With A and B plugged in, USB2 open and A pulled, the file should hold USB1 after the window closes. I read it back through `ReadSettingsFile` rather than searching the text, so the test does not depend on how the key is written. That function comes from `Functionsload.h`, which I include directly. `Harness.Close()` is probably safe to call again from the destructor, since the harness has to clean up after itself anyway.

I leave out two adapters that share a serial number. The link then has less to recognise a device by and may fall back to its name, so the right expectation is a separate question from following a recognisable adapter. The opening comment describes what the tests cover, so it should also mention the close and the saved name. Everything else stays within the test code, because the program's behaviour is what these cases pin down.

@@ -1,9 +1,11 @@
 // The port selector with FTDI adapters that the driver renumbers: the adapter of the open link
 // stays selected under the name it has now, and while it is gone it is shown apart from the
-// adapter that took its number. The stand-in D2XX library is the one the window loads by itself.
+// adapter that took its number. A close ends the wait for it, and the name saved is the one it
+// has now. The stand-in D2XX library is the one the window loads by itself.
 #include "WindowHarness.h"
 
 #include "D2xxLibrary.h"
+#include "Functionsload.h"
 #include "Portthread.h"
 #include "Wait4msg.h"
 #include "fake_ftd2xx/FakeFtd2xx.h"
@@ -96,10 +98,28 @@
         Ports()->showPopup();
         Ports()->hidePopup();
     }
+    // Requests go on arriving at the far end of line.
+    bool IsPolled(TLine& line) {
+        const std::size_t before = line.Received();
+        return WaitFor([&] { return line.Received() > before; });
+    }
+    // Lets the time of several reopen attempts pass.
+    void PassReopenAttempts() {
+        WaitFor([] { return false; }, 3 * TPortThread::ReopenIntervalMs);
+    }
+    // A is the one adapter there is; it is opened, polled and then pulled.
+    void LoseOnlyAdapter() {
+        Plug(A.Entry("FTA0001"));
+        OpenPort(QStringLiteral("USB1"));
+        ASSERT_TRUE(IsPolled(A));
+        Plug("");
+        ASSERT_TRUE(WaitFor([&] { return Harness.Window().Port().IsLinkLost(); }));
+    }
 
     WindowHarness Harness;
     TLine A;
     TLine B;
+    TLine C;
 };
 
 TEST_F(AdapterReplugTest, OpenAdapterStaysSelectedUnderItsCurrentNumber) {
@@ -113,6 +133,8 @@
     EXPECT_EQ(Harness.Window().Settings.Port, "USB1");
     EXPECT_TRUE(Harness.Window().Port().IsOpen());
     EXPECT_TRUE(Harness.Find<QPushButton>("Bt_PortClose")->isEnabled());
+    EXPECT_TRUE(IsPolled(B)) << "polling did not go on under the new number";
+    EXPECT_EQ(A.Received(), 0u) << "a request reached the pulled adapter";
 }
 
 TEST_F(AdapterReplugTest, PulledAdapterIsShownApartAndTakenBackUnderItsNewNumber) {
@@ -127,7 +149,7 @@
     const int other = Ports()->findText(QStringLiteral("USB1"));
     ASSERT_NE(other, Ports()->currentIndex()) << "the other adapter is not listed apart";
     EXPECT_TRUE(Ports()->itemData(other, Qt::ToolTipRole).toString().contains("FTB0002"));
-    WaitFor([] { return false; }, 3 * TPortThread::ReopenIntervalMs);
+    PassReopenAttempts();
     EXPECT_TRUE(Harness.Window().Port().IsLinkLost()) << "the other adapter was taken";
 
     Plug(B.Entry("FTB0002") + A.Entry("FTA0001", 2)); // back, after the other one
@@ -135,9 +157,63 @@
     EXPECT_EQ(Shown(), "USB2");
     EXPECT_TRUE(ShownNote().contains(QStringLiteral("FTA0001"))) << ShownNote().toStdString();
     EXPECT_EQ(Harness.Window().Settings.Port, "USB2");
+    EXPECT_TRUE(IsPolled(A)) << "polling did not resume";
+    EXPECT_EQ(B.Received(), 0u) << "a request reached the other adapter";
+}
+
+TEST_F(AdapterReplugTest, OpenAdapterIsFollowedWhenOthersArePluggedInBeforeIt) {
+    Plug(B.Entry("FTB0002"));
+    OpenPort(QStringLiteral("USB1"));
+    Plug(A.Entry("FTA0001") + B.Entry("FTB0002")); // a stranger is USB1 now
+    OpenTheList();
+    EXPECT_EQ(Shown(), "USB2");
+    EXPECT_TRUE(ShownNote().contains(QStringLiteral("FTB0002"))) << ShownNote().toStdString();
+    const int other = Ports()->findText(QStringLiteral("USB1"));
+    EXPECT_TRUE(Ports()->itemData(other, Qt::ToolTipRole).toString().contains("FTA0001"));
+    EXPECT_EQ(Harness.Window().Settings.Port, "USB2");
+
+    Plug(A.Entry("FTA0001") + C.Entry("FTC0003") + B.Entry("FTB0002"));
+    OpenTheList();
+    EXPECT_EQ(Shown(), "USB3");
+    EXPECT_EQ(Harness.Window().Settings.Port, "USB3");
+    EXPECT_TRUE(IsPolled(B)) << "polling did not go on under the new number";
+    EXPECT_EQ(A.Received(), 0u) << "a request reached the adapter now called USB1";
+    EXPECT_EQ(C.Received(), 0u) << "a request reached the adapter now called USB2";
+}
+
+TEST_F(AdapterReplugTest, OnlyAdapterIsTakenBackUnderItsOldNumber) {
+    LoseOnlyAdapter();
+    PassReopenAttempts();
+    EXPECT_TRUE(Harness.Window().Port().IsLinkLost());
+    EXPECT_TRUE(Harness.Window().Port().IsOpen()) << "the link was given up";
+
+    Plug(A.Entry("FTA0001", 2));
+    ASSERT_TRUE(WaitFor([&] { return !Harness.Window().Port().IsLinkLost(); }));
+    OpenTheList();
+    EXPECT_EQ(Shown(), "USB1");
+    EXPECT_TRUE(ShownNote().contains(QStringLiteral("FTA0001"))) << ShownNote().toStdString();
+    EXPECT_EQ(Harness.Window().Settings.Port, "USB1");
+    EXPECT_TRUE(IsPolled(A)) << "polling did not resume";
+}
+
+TEST_F(AdapterReplugTest, AdapterIsNotTakenBackAfterACloseWhileItWasGone) {
+    LoseOnlyAdapter();
+    QTest::mouseClick(Harness.Find<QPushButton>("Bt_PortClose"), Qt::LeftButton);
+    ASSERT_FALSE(Harness.Window().Port().IsOpen());
     const std::size_t before = A.Received();
-    EXPECT_TRUE(WaitFor([&] { return A.Received() > before; })) << "polling did not resume";
-    EXPECT_EQ(B.Received(), 0u) << "a request reached the other adapter";
+    Plug(A.Entry("FTA0001", 2));
+    PassReopenAttempts();
+    EXPECT_FALSE(Harness.Window().Port().IsOpen()) << "the closed link was opened again";
+    EXPECT_EQ(A.Received(), before) << "a request went out on a closed link";
+}
+
+TEST_F(AdapterReplugTest, CurrentNumberIsTheOneSaved) {
+    Plug(A.Entry("FTA0001") + B.Entry("FTB0002"));
+    OpenPort(QStringLiteral("USB2"));
+    Plug(B.Entry("FTB0002"));
+    OpenTheList();
+    Harness.Close();
+    EXPECT_EQ(ReadSettingsFile(Harness.SettingsPath()).Port, "USB1");
 }
 
 } // namespace
